The tests of the other-user details page leave several of its rules unpinned. A failing case with an empty location gives no hint which one it was. Location texts without a district, a two-line introduction and the places of the upper rows go unchecked, as do the row titles for an ordinary user. Nothing confirms that an open page keeps the details it was opened with, that a tap takes the QR card off the window, or that saving without a picture adds nothing to the library. Cover these cases, and keep the existing checks.

The rows test walks a table of four user records and, for each one, opens a page and compares the sex text, the location text, and the height and position of the introduction row. That is a good shape for this page, because the rules are small and combine freely. The weakness is in how a case identifies itself and in which combinations are present.

Each case calls SCOPED_TRACE with r.location, the expected location text. For the second case that text is the empty string, since there is no province, so a failure there carries an empty trace. I would have to work out the case from the values in the message. As soon as the table holds a second case with an empty location, the trace cannot tell the two apart at all. A short name per case solves this, and it also says what the case is for.

The location rules are written in the comment: the parts are joined by spaces, no province means no text, and a city equal to its province is written once. The present cases cover all three parts, a missing province, a province alone, and the equal city with a district behind it. A missing district after a city never occurs, and that is where a stray trailing space would show. For the province 广东省 and the city 广州市 without a district I expect "广东省 广州市". For 上海 as both province and city without a district I expect just "上海". A city alone, with neither province nor district, must still give the empty text.

The introduction heights have a similar hole. The comment says the row takes its text height plus 30, that a single line gives 44, and that a text past 55 is held at 45. The table goes from one line at 44 straight to three lines at 84, so nothing shows that the ordinary sum already applies at two lines. With the fixed measuring a wide character is 15 wide and a line 18 high, so two lines give 36 + 30 = 66.

I have to choose the length for the two-line case with some care, because the width of the text area is not stated in the test. Forty characters make three lines, so a line holds at least 14 and at most 19 characters. Any text of 20 to 28 characters is therefore two lines whatever the exact width, and 24 sits safely in the middle. I also want a text far beyond the limit: 200 characters should still give 45 + 30 = 75, the same as sixty do, which shows that the height is held and does not merely grow more slowly.

The test also checks only that the introduction begins at 132, explained as three rows of 44. If two of the upper rows changed places or overlapped, that number could still come out right. Checking that the four rows begin at 0, 44, 88 and 132 states the same rule fully, and the last of these values is the existing check.

There is also something the page promises that has no test. It shows the user's details as they were when it was opened, yet setOtherUserInfo takes a shared pointer, so the page and its opener hold the same record. If the rows were ever refilled from that record on a later layout, an open page would change under the reader. A test can open a page, change the record, force another layout and look at the first page again.

For that test I use sex 1, province 广东省 and a one-line signature at first, so the rows read 男 and 广东省 and the introduction is 44 high. Then I change the record to sex 0, province 上海 and forty characters. The first page must still give the old values, while a page opened afterwards from the same record must give 女, 上海 and 84. The second half matters, because without it the test would pass even if the changed record were never readable at all.

Both tests now want the same set of row checks, so I put them into one fixture function, expectRows, which takes the page, a name for the trace and the expected values. The alternative is to copy the comparisons into the new test, but then the row indices and the 44-point rule would live in two places. Since the function returns void, ASSERT_EQ on the number of rows still works inside it and stops before an index goes out of range. The trace moves into it as well, so each page that it checks is named in a failure.

The card test checks saving thoroughly, but the card's own life only in passing. I prefer a separate test for showing and closing, because a failure in the save sequence would otherwise hide it. It checks that there is no card before codeCardViewAction, that the card stays while the clock moves on by two seconds, and that it is still the same card right after codeTapGesture. Once 0.3 seconds have passed, the page must hold no card.

Checking codeView alone is not quite enough here. A page that cleared its pointer but left the view on the window would pass, although the user would still have the card in front of them. So the test keeps its own pointer to the card and checks that it has no superview afterwards. Keeping that pointer has a second use: the old view stays alive, so its address cannot be reused, and comparing it with the card of a second codeCardViewAction really shows a new one.

In the save test, a null picture gives the tip "保存失败", but the photo library is not looked at in that moment. I add a count of 0 right there. I leave the new card test free of saves on purpose: the save test compares with absolute counts, and whether the library is cleared between tests would still have to be checked before a second test could save safely.

For the ordinary user the band test checks only that statusView is null and that the rows begin at 94. The titles are checked for the technician alone, so an ordinary page with rows in the right place but without their titles would pass. The same showsReadably call with the page title and the four row titles closes that, and it has to come before the technician's page replaces the ordinary one in the window.

Finally, the Row struct uses std::optional while the file includes only memory and string from the standard library, so it relies on some other header to bring optional in. Since I am extending that table with more missing fields, I include it directly. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/views/UIViewController+HUD.h"
@@ -64,6 +65,24 @@
     auto label = tip ? std::dynamic_pointer_cast<kit::Label>(tip->viewWithTag(kHUDLabelTag)) : nullptr;
     return label ? label->text() : "";
   }
+  // Checks what the rows of a page say and where they stand. `what` names the page in a failure,
+  // because one test looks at several pages.
+  static void expectRows(const VZOtherUserInfoVC& page, const char* what, const std::string& sexText,
+                         const std::string& location, double introHeight) {
+    SCOPED_TRACE(what);
+    const auto& rows = page.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1]->contentLabel()->text(), sexText);
+    EXPECT_EQ(rows[2]->contentLabel()->text(), location);
+    EXPECT_EQ(rows[3]->frame().size.height, introHeight);
+    // Three rows of 44 stand above the introduction, so it begins at 3 × 44 = 132, whatever its
+    // own height is.
+    double y = 0;
+    for (const auto& row : rows) {
+      EXPECT_EQ(row->frame().y(), y);
+      y += 44;
+    }
+  }
 };
 
 TEST_F(OtherUserDetails, TheBandComesOnlyForARoleAndTheRowsFollowIt) {
@@ -72,6 +91,8 @@
   // Without the band the rows start at 94, the very place the band takes in the technician's case
   // below.
   EXPECT_EQ(ordinary->rowsView()->frame().y(), 94);
+  // Read now, because the technician's page takes this one's place in the window.
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"TA的资料", "二维码名片", "性别", "所在地", "个人简介"}));
 
   auto u = user(1);
   u->verify_status = 1;
@@ -91,6 +112,8 @@
   // worked out from these widths.
   lqtest::FixedTextMeasuring measuring;  // size 15: a wide character 15 wide, a line 18 high
   struct Row {
+    // Told in a failure; the expected location would not do, as it is empty in more than one case.
+    const char* name;
     // Optional, so that a row can leave a field missing: a missing sex reads "女" just as 0 does.
     std::optional<int64_t> sex;
     std::optional<std::string> province, city, district, signature;
@@ -103,13 +126,20 @@
   // takes its text height plus 30, but a single line gives 44; sixty characters are 900 wide,
   // which passes the limit of 55, so the text is held at 45.
   const Row rows[] = {
-      {1, "广东省", "广州市", "天河区", "一行", "男", "广东省 广州市 天河区", 44},
-      {0, std::nullopt, "广州市", "天河区", repeat("甲", 40), "女", "", 84},  // three lines: 54 + 30
-      {std::nullopt, "广东省", std::nullopt, std::nullopt, repeat("甲", 60), "女", "广东省", 75},  // past 55: 45 + 30
-      {1, "上海", "上海", "黄浦区", "一行", "男", "上海 黄浦区", 44},
+      {"all parts", 1, "广东省", "广州市", "天河区", "一行", "男", "广东省 广州市 天河区", 44},
+      // Three lines: 54 + 30.
+      {"no province", 0, std::nullopt, "广州市", "天河区", repeat("甲", 40), "女", "", 84},
+      // Past 55: 45 + 30.
+      {"province alone", std::nullopt, "广东省", std::nullopt, std::nullopt, repeat("甲", 60), "女", "广东省", 75},
+      {"city equal to province", 1, "上海", "上海", "黄浦区", "一行", "男", "上海 黄浦区", 44},
+      // Two lines: 36 + 30. Forty characters take three lines, so a line holds 14 to 19 of them and
+      // 24 always take two.
+      {"no district", 1, "广东省", "广州市", std::nullopt, repeat("甲", 24), "男", "广东省 广州市", 66},
+      // Far past 55, and still no higher than sixty characters make it.
+      {"equal city, no district", 0, "上海", "上海", std::nullopt, repeat("甲", 200), "女", "上海", 75},
+      {"city alone", std::nullopt, std::nullopt, "广州市", std::nullopt, "一行", "女", "", 44},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.location);
     auto u = user(0);
     u->sex = r.sex;
     u->province = r.province;
@@ -117,13 +147,50 @@
     u->district = r.district;
     u->signature = r.signature;
     auto page = open(u);
-    ASSERT_EQ(page->rows().size(), 4u);
-    EXPECT_EQ(page->rows()[1]->contentLabel()->text(), r.sexText);
-    EXPECT_EQ(page->rows()[2]->contentLabel()->text(), r.location);
-    EXPECT_EQ(page->rows()[3]->frame().size.height, r.introHeight);
-    // The introduction begins below three rows of 44, 3 × 44 = 132, whatever its own height is.
-    EXPECT_EQ(page->rows()[3]->frame().y(), 132);
-  }
+    expectRows(*page, r.name, r.sexText, r.location, r.introHeight);
+  }
+}
+
+TEST_F(OtherUserDetails, AnOpenPageKeepsTheDetailsItWasOpenedWith) {
+  lqtest::FixedTextMeasuring measuring;  // the introduction heights rest on it
+  auto u = user(0);
+  u->sex = 1;
+  u->province = "广东省";
+  u->signature = "一行";
+  auto earlier = open(u);
+  // The page holds this very record, so a row filled again from it would show the new values.
+  u->sex = 0;
+  u->province = "上海";
+  u->signature = repeat("甲", 40);
+  window->setNeedsLayout();
+  window->layoutIfNeeded();
+  expectRows(*earlier, "opened before the change", "男", "广东省", 44);
+  // A page opened now shows that the change itself can be read from the record.
+  auto later = open(u);
+  expectRows(*later, "opened after the change", "女", "上海", 84);
+}
+
+TEST_F(OtherUserDetails, TheCardStaysOnTheWindowUntilATapTakesItOff) {
+  auto page = open(user(0));
+  EXPECT_FALSE(page->codeView());
+  page->codeCardViewAction();
+  // Held here too, so that the view can still be asked after the page has let go of it.
+  auto card = page->codeView();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->superview().get(), window.get());
+  lqtest::clock().advance(2);
+  EXPECT_EQ(page->codeView(), card) << "time alone does not close it";
+
+  page->codeTapGesture();
+  EXPECT_EQ(page->codeView(), card) << "still leaving";
+  lqtest::clock().advance(0.3);
+  EXPECT_FALSE(page->codeView());
+  EXPECT_FALSE(card->superview());
+
+  page->codeCardViewAction();
+  ASSERT_TRUE(page->codeView());
+  EXPECT_NE(page->codeView(), card);
+  EXPECT_EQ(page->codeView()->superview().get(), window.get());
 }
 
 TEST_F(OtherUserDetails, TheCardSavesThroughTheOneSaveRule) {
@@ -134,6 +201,7 @@
   EXPECT_EQ(page->codeView()->superview().get(), window.get());
   page->downImageToAlbumWithImage(nullptr, true);
   EXPECT_EQ(tipText(), "保存失败") << "no picture yet";
+  EXPECT_EQ(kit::PhotoLibrary::shared().assetPaths().size(), 0u);
   auto picture = kit::Image::imageNamed("3tagBaseHeader");
   ASSERT_TRUE(picture);
   page->downImageToAlbumWithImage(picture, false);
